A face without area in a vertex fan still counts as a zero normal in ConicalFanTerm. This penalises fans whose other faces already meet the conical condition, and inflates the input spread. Value, gradient, Hessian and spread should depend only on the faces with area.

A face without area has no normal, and `fan_normals` gives it a zero column. That column still enters the mean, the covariance and the spread as if it were a direction. The condition asks for a common angle between the axis and the unit normals, and a zero vector can only satisfy that if the angle is a right angle. The false residual also shifts the mean, so the real faces get residuals of their own, and the gradient then tends to tilt faces that are already right.

Take five faces, four with normal (0, 0, 1) and one collapsed. Today the mean is (0, 0, 0.8) and the covariance has 4 · 0.04 + 0.64 = 0.8 along z, so `fitted` is 0.8 although the four real normals agree exactly. If the input has this shape, `normal_spread` returns sqrt(0.8 / 5) = 0.4, which weakens the penalty for the whole fan. Dividing by the four faces with area gives the mean (0, 0, 1), `fitted` 0 and a raw spread of 0, which the lower bound `min_fan_spread` then raises to 1e-3. If all five faces have area, the count is 5 and the divisors are the same as now.

I keep one column per face, because `add_derivatives` pairs columns with `fan.faces` by index, and compacting them would need a second index map. Instead I write the mean into the column of a face without area. Its deviation is then zero, so the covariance loop and the sum in `normal_spread` need no special case, and only the divisors change. Leaving such fans out altogether would be simpler, but it would lose the condition on their remaining faces, and a face can also collapse during the optimisation. The count is at least 1, so a fan with no area at all does not divide by zero.

The Hessian needs care too. A collapsed face has a zero column in `G`, but `J` would still be minus the mean gradient and add a spurious block, so the residual loop has to skip that face, and `mean_gradient` has to use the same count. The value still jumps at the moment a face collapses, since its unit normal has no limit there. A test should collapse one face of a fan whose other normals lie on a circle about the axis and expect a value and gradient of zero up to rounding, and it should check the stored spread against the faces with area alone.

@@ -60,8 +60,9 @@
 // would zero it too.
 struct FanNormals
 {
-    // One column per face, in the order of fan.faces; a face without area has a zero column, which
-    // still counts in the mean and the covariance.
+    double count = 1.0; // the faces with area, at least 1 since the means divide by it
+    // One column per face, in the order of fan.faces; a face without area has no normal, and its
+    // column holds the mean, so that it adds nothing to the covariance and the spread.
     Eigen::Matrix<double, 3, Eigen::Dynamic, 0, 3, max_fan_faces> normals;
     Eigen::Matrix<double, Eigen::Dynamic, 1, 0, max_fan_faces, 1> lengths;
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
@@ -78,7 +79,11 @@
     for (int i = 0; i < k; ++i)
         f.normals.col(i) = face_normal(fan, fan.faces[static_cast<std::size_t>(i)], x, f.lengths[i]);
     // The mean is not normalised: it is shorter than 1 as soon as the normals differ.
-    f.mean = f.normals.rowwise().mean();
+    f.count = static_cast<double>(std::max<Eigen::Index>(1, (f.lengths.array() > 0.0).count()));
+    f.mean = f.normals.rowwise().sum() / f.count;
+    for (int i = 0; i < k; ++i)
+        if (!(f.lengths[i] > 0.0))
+            f.normals.col(i) = f.mean;
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
     for (int i = 0; i < k; ++i)
     {
@@ -103,7 +108,7 @@
 // Spread of the normals: their RMS distance from their mean.
 double normal_spread(const FanNormals& f)
 {
-    return std::sqrt((f.normals.colwise() - f.mean).squaredNorm() / static_cast<double>(f.normals.cols()));
+    return std::sqrt((f.normals.colwise() - f.mean).squaredNorm() / f.count);
 }
 
 } // namespace
@@ -237,8 +242,8 @@
         G.setZero(size, k);
         for (int i = 0; i < k; ++i)
         {
-            // The zero normal of such a face is treated as constant, so its column of G stays zero
-            // and the division by its length is avoided.
+            // A face without area has no residual, so its column of G stays zero and the division
+            // by its length is avoided.
             if (!(f.lengths[i] > 0.0))
                 continue;
             const Eigen::Vector3d n = f.normals.col(i);
@@ -256,13 +261,16 @@
         }
         // The residuals sum to zero over the faces, so this mean cancels out of the gradient up to
         // rounding, but the Hessian needs it.
-        const Local mean_gradient = G.rowwise().mean();
+        const Local mean_gradient = G.rowwise().sum() / f.count;
         const double weight = 2.0 * scale / (fan.spread * fan.spread);
         Local g;
         g.setZero(size);
         const std::vector<int>& slots = positions[e];
         for (int i = 0; i < k; ++i)
         {
+            // Without this, a face without area would add the mean gradient's block to the Hessian.
+            if (!(f.lengths[i] > 0.0))
+                continue;
             const double rho = f.axis.dot(f.normals.col(i) - f.mean);
             const Local J = G.col(i) - mean_gradient;
             g += weight * rho * J;
